The end-to-end test that plays the whole game runs the binary under the ordinary time limit, which is meant for short runs. A whole game takes minutes under the sanitizers, so a slow but healthy playthrough can be killed as a hang. Give the whole-game run half an hour by default, and let people on slower or faster machines set another limit in whole seconds through the environment variable HALVORIA_WHOLE_GAME_SECONDS. A value that is not a positive whole number should fail the test with a clear message, and a failed run should say which limit applied.

The call to runGame in this test passes two things: the argument list, which ends with the playthrough script, the data folder and the documents folder, and the extra environment with analyticsKey. It passes no time limit, so the default applies. In RunGame.h that default is runTimeLimitSeconds, 540 seconds, and the same header says that a whole game takes minutes under the sanitizers and has a longer limit of its own. The call here does not give it one.

The consequence is a misleading failure. A run that passes its limit is killed and comes back with exit status -1, and the check on game.exitStatus then prints only game.err. A slow machine and a game that is stuck look the same, because nothing in that message mentions a limit. This test plays the longest script there is, so it is the run most likely to meet the problem.

The third parameter of runGame already exists for this purpose, so the remedy belongs at this call. Raising runTimeLimitSeconds itself would be wrong: it deliberately stays under the test command's 600 seconds, so that a short run that hangs is still reported by the test that started it. I therefore add a separate constant, wholeGameTimeLimitSeconds, set to 1800. A static_assert keeps it above the ordinary limit, so a later change to either number cannot silently undo the intent.

One fixed number does not suit everyone, though. A sanitizer build on a small machine may need more than half an hour, while someone hunting a real hang wants the run to give up after a minute or two. An environment variable fits here, because a gtest case has no arguments of its own and the test already deals in NAME=VALUE settings for the game. I call it HALVORIA_WHOLE_GAME_SECONDS, with the same prefix as the analytics key and with the unit in the name.

I keep the parsing in a small function, timeLimitFrom, which takes the setting as a pointer instead of reading the environment itself. That lets its cases be checked directly, without changing the environment of the test process and without playing a game. A null pointer or an empty string gives the default, since an empty variable is how many scripts express "not set". Anything that is not a whole number above zero gives 0, which can never be a valid limit and so serves as the refusal.

For the conversion I use std::from_chars rather than std::atoi or std::stoi. With atoi, "60s" would quietly become 60 and "an hour" would become 0 with no sign of an error, and stoi also ignores trailing text and throws on the rest. from_chars reports where it stopped, skips no leading space and reports overflow as an error. The value counts only when there is no error, the whole text is consumed and the number is positive. This needs the charconv and system_error headers, and cstdlib for std::getenv.

A few values show the difference. With the variable unset, the run gets 540 seconds today and will get 1800. With it set to "3600", today's test takes no notice and still uses 540, while the new code passes 3600. With "60s", from_chars reads 60 but stops at the "s", so timeLimitFrom returns 0 and the test fails at once, quoting the text it was given. "-60" parses completely, but it is refused because it is not above zero.

I check the setting at the start of the test, before the scratch folder is made, because a mistyped limit should not cost a long run or fall back to a limit that nobody asked for. The message names the variable and its value. Calling std::getenv again inside that message is safe: 0 is returned only for a non-empty setting, so the pointer is not null there. The exit status check keeps its condition and still prints game.err, but now puts the limit in force and the variable's name in front of it.

The new cases should pin down the three outcomes of timeLimitFrom. Null and empty text give the default, "60" and "3600" give themselves, and a list of bad values gives 0: zero, a negative number, a trailing unit, a leading space, a fraction, words and a number too large for an int. I print the setting with each refusal so that a failing entry can be identified. They form a suite of their own, because running them once per device would add nothing.

One thing outside this test still has to be checked: the limit that the test command puts on the whole-game cases. If it is 600 seconds for them too, the test command would stop a slow run before the new limit matters. The header's remark suggests that the build probably allows them more already, but anyone who sets a larger value has to keep that outer limit above it, so I say this in the comment at the top.

@@ -4,9 +4,16 @@
 // level checker's winning schedules, written as a script for the binary: the one committed beside
 // the level tables, which the level-set test keeps true to the levels. No frame is read, so the
 // frames are drawn without filling their pixels.
+//
+// HALVORIA_WHOLE_GAME_SECONDS=<whole seconds> sets how long one playthrough may take before it is
+// killed as a hang, for machines much slower or faster than usual. The test command's own limit has
+// to be longer than that, or it stops the test first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunGame.h"
@@ -16,6 +23,23 @@
 
 // The analytics stand-in logs only with a well-formed application key.
 const char* const analyticsKey = "HALVORIA_ANALYTICS_KEY=E2EWHOLEGAME00000000";
+
+// A whole game takes minutes under the sanitizers, so it gets longer than other runs do.
+constexpr int wholeGameTimeLimitSeconds = 1800;
+static_assert(wholeGameTimeLimitSeconds > runTimeLimitSeconds, "a whole game needs longer than other runs");
+// The environment variable that sets another limit.
+const char* const timeLimitVariable = "HALVORIA_WHOLE_GAME_SECONDS";
+
+// The time limit in seconds that `setting` asks for: the default when it is null or empty, 0 when it
+// is anything but a whole number above zero.
+int timeLimitFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return wholeGameTimeLimitSeconds;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
 
 // What follows each occurrence of `before` up to the next `until`, in order.
 std::vector<std::string> allAfter(const std::string& text, const std::string& before, const std::string& until) {
@@ -41,10 +65,28 @@
   return n;
 }
 
+TEST(WholeGameTimeLimit, IsTheDefaultWhenNotSet) {
+  EXPECT_EQ(timeLimitFrom(nullptr), wholeGameTimeLimitSeconds);
+  EXPECT_EQ(timeLimitFrom(""), wholeGameTimeLimitSeconds);
+}
+
+TEST(WholeGameTimeLimit, TakesAWholeNumberOfSeconds) {
+  EXPECT_EQ(timeLimitFrom("60"), 60);
+  EXPECT_EQ(timeLimitFrom("3600"), 3600);
+}
+
+TEST(WholeGameTimeLimit, RefusesAnythingElse) {
+  for (const char* setting : {"0", "-60", "60s", " 60", "1.5", "an hour", "99999999999"})
+    EXPECT_EQ(timeLimitFrom(setting), 0) << "setting: '" << setting << "'";
+}
+
 class WholeGame : public testing::TestWithParam<const char*> {};
 
 TEST_P(WholeGame, PlaysFromTheFirstLaunchBackToTheTitle) {
   const std::string device = GetParam();
+  const int timeLimit = timeLimitFrom(std::getenv(timeLimitVariable));
+  ASSERT_GT(timeLimit, 0) << timeLimitVariable << " is not a whole number of seconds above zero: '"
+                          << std::getenv(timeLimitVariable) << "'";
   const TestFolder scratch("halvoria-whole-game-");
   const std::string documents = scratch / "documents";
 
@@ -56,8 +98,10 @@
 
   const GameRun game = runGame({"--headless", "--fill-shots-only", "--device", device, "--frames", frames[0],
                                 "--script", playthrough, "--data", sourceDataDir(), "--documents", documents},
-                               {analyticsKey});
-  ASSERT_EQ(game.exitStatus, 0) << game.err;
+                               {analyticsKey}, timeLimit);
+  ASSERT_EQ(game.exitStatus, 0) << "(a run longer than " << timeLimit << " s is killed; " << timeLimitVariable
+                                << " sets another limit)\n"
+                                << game.err;
   EXPECT_EQ(count(game.out, "tag not found"), 0) << game.out;
 
   // Back on the title, with the whole game won and the rating answered.
